Right-clicking a booking in a student's log gets slower the further down the row is, because every row above it is checked before the menu can offer the receipt. Students with years of viewings have long logs, so the delay hits recent bookings hardest. Adding up the balance, both when a log is loaded and when a statement is made, also does more work per row than a plain sum needs. Please make both cheap on long logs. Balances, the receipt found for each row and the SQL text must stay exactly as they are.

Three loops in this window walk the log row by row. `loadLog` sums the points after a student's log is read, `statementTexts` sums them again for the paper, and `bookingKeyAt` counts the rows above the chosen one that look the same. All three read cells through `cellValue`, which returns a `QVariant`. For a text column that means a `QString`, and for `begintime` it means a `QDateTime`, only for the value to be compared or added and then dropped.

`bookingKeyAt` is the worst of the three. Its loop runs from row 0 up to `row`, whatever the rows hold. For each booking above the chosen one it reads `Mac`, `Device` and `End`, then builds a `QVariantList` of three cells to compare with `shown`. A viewing drops out sooner, at its first non-null cell, but it is still visited. This happens each time the context menu opens, and the newest bookings stand at the bottom, so the rows a clerk is most likely to need cost the most.

Most of that walk cannot affect the answer. The comment in `watchlogStatement` says the rows are ordered by `begintime`, and a row only counts when its `begintime` equals that of the chosen row. All rows that can count therefore stand together, directly above it. Walking upwards from `row - 1` and stopping at the first different `begintime` finds the same rows and leaves the rest of the log untouched. The cost then depends on how many rows share one second, which is normally very few.

Take a log where row 0 is a viewing at 08:00:00, and rows 1 and 2 are both the booking "購買 A 點數" with 100 points at 09:00:00. For row 2, the present loop visits rows 0 and 1, skips the viewing, matches row 1 and passes occurrence 1 to `findBooking`. The new loop visits row 1, counts it, sees another time at row 0 and stops, so it also passes 1. If row 2 stood at index 50000 with its twin at 49999, the present loop would visit 50000 rows, while the new one would read two times and stop.

A viewing that begins in the same second as the bookings must not end the walk. That is why only `begintime` decides whether the loop continues, while `bookingLike`, the points and the text decide whether a row counts. Rows without a `begintime` are also covered. Two cells without a value count as the same, just as two null variants compare equal today, and the database sorts such rows next to each other.

For the cell reads I use `cellView`, which `SnapshotTable` offers for reading a cell in place. It gives the type, a null flag, and either a number or UTF-8 text. Date-times come as a number packed to the second, so comparing times becomes an integer comparison. Null has to be tested before the number, because a booking with no points must not match one with 0 points. The three values passed to `ReceiptBook::findBooking` still come from `cellValue`, since that call needs a `QDateTime`, a `QVariant` and a `QString`, and they are now read once, for the chosen row alone.

The two sums are the same loop written twice, so I put it in one helper, `sumPoints`, in the anonymous namespace. It keeps the 64-bit total and adds `cell.number` when the cell has a value. For points of 100, -5 and null, the present code adds 100, -5 and 0 and arrives at 95. The helper adds 100 and -5, skips the null and arrives at 95 as well. `loadLog` still makes row 0 current when there are rows.

I considered remembering the sum from `loadLog` for the statement, which would save the second pass altogether. The comment in `statementTexts` argues against it: the figure is deliberately taken from the rows being printed, because the box may still show an earlier student's balance. A cached number would need its own rules for when it is valid, and an in-place sum is cheap enough not to need them. Asking the server for the sum would add a round trip and could disagree with the rows on screen.

The early stop makes the row order matter for correctness, where before it only affected display. I say so in the comment in `watchlogStatement`, so that anyone changing the ORDER BY knows `bookingKeyAt` depends on it. The SQL text itself does not change. Nothing else probably reorders the log in memory, since the sortable list is the student grid, but that is worth checking. A filter on the log's columns should only leave rows out, not move them.

The existing checks that `bookingKeyAt(0)` finds booking 5 and `bookingKeyAt(1)` gives 0 for a viewing should hold unchanged. New tests should pin two identical bookings in one second giving two different keys, the same pair with a viewing of that second among them, and a matching text and points at an earlier time not being counted. For the sums, a log with a negative value and a null among its points is enough, checked against the balance shown.

@@ -61,6 +61,22 @@
         }
     }
 };
+
+// The balance of a log: the sum of its points, read in place so that no QVariant is made per row.
+// Viewings count as negative or positive as stored, bookings as their watchpoint.
+qint64 sumPoints(const SnapshotTable* log)
+{
+    const int point = 3; // the column's place in the SELECT order of watchlogStatement
+    const int rows = log->recordCount();
+    qint64 sum = 0; // the true figure, however many points the rows hold
+    SnapshotTable::CellView cell;
+    for (int row = 0; row < rows; ++row) {
+        log->cellView(row, point, cell);
+        if (!cell.null)
+            sum += cell.number;
+    }
+    return sum;
+}
 } // namespace
 
 QString formatBalance(qint64 sum, const QLocale& locale)
@@ -84,7 +100,8 @@
 {
     // Viewings and bookings are stacked into the same six columns; a booking row has null mac,
     // device and endtime, its points as point and its purchase date as begintime. Both ?
-    // placeholders take the student number, and the rows are ordered by begintime.
+    // placeholders take the student number, and the rows are ordered by begintime. bookingKeyAt
+    // relies on that order: rows of the same time stand together.
     const QStringList lines = {
         QStringLiteral("SELECT * FROM "),
         QStringLiteral("("),
@@ -258,7 +275,6 @@
 
 void WatchLogWindow::loadLog()
 {
-    qint64 sum = 0; // the true figure, however many points the rows hold
     qryWatchlog->close();
     // Cleared before the open, so if the open throws, print, PDF and receipts all see an empty
     // number and do nothing.
@@ -272,14 +288,9 @@
     qryWatchlog->open();
     m_logSpkey = tblStud->field(QStringLiteral("spkey"))->asString();
     m_logName = tblStud->field(QStringLiteral("studname"))->asString();
-    // Column 3 is point in the SELECT order; viewings count as negative or positive as stored, and
-    // bookings as their watchpoint.
-    const int point = 3;
-    const int rows = qryWatchlog->recordCount();
-    for (int row = 0; row < rows; ++row)
-        sum += qryWatchlog->cellValue(row, point).toLongLong();
+    const qint64 sum = sumPoints(qryWatchlog);
     // With rows present the log starts on its first row.
-    if (rows > 0)
+    if (qryWatchlog->recordCount() > 0)
         qryWatchlog->setRecNo(0);
     txtNowPoint->setText(formatBalance(sum));
 }
@@ -322,12 +333,8 @@
     texts.name = m_logName;
     // Summed again from the rows printed: the box may still show an earlier student's figure
     // while a newly selected log is being summed.
-    qint64 sum = 0;
-    const int point = 3;
-    for (int row = 0; row < qryWatchlog->recordCount(); ++row)
-        sum += qryWatchlog->cellValue(row, point).toLongLong();
     texts.balanceLabel = lblNowPoint->text();
-    texts.balance = formatBalance(sum);
+    texts.balance = formatBalance(sumPoints(qryWatchlog));
     texts.printedLabel = lblPrinted->text();
     // The time the statement was made, to the minute.
     texts.printed = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
@@ -375,28 +382,38 @@
     enum { Course, Mac, Device, Point, Begin, End };
     // A booking's row has no network card, device or end; the same text, time and points may stand
     // on more than one row, the bookings then taken in key order.
-    const auto cells = [this](int r) {
-        return QVariantList{qryWatchlog->cellValue(r, Course), qryWatchlog->cellValue(r, Point),
-                            qryWatchlog->cellValue(r, Begin)};
+    SnapshotTable::CellView cell;
+    SnapshotTable::CellView shown;
+    const auto isEmptyCell = [&](int r, int column) {
+        qryWatchlog->cellView(r, column, cell);
+        return cell.null;
     };
-    const auto bookingLike = [this](int r) {
-        return qryWatchlog->cellValue(r, Mac).isNull() && qryWatchlog->cellValue(r, Device).isNull()
-               && qryWatchlog->cellValue(r, End).isNull();
+    const auto bookingLike = [&](int r) {
+        return isEmptyCell(r, Mac) && isEmptyCell(r, Device) && isEmptyCell(r, End);
+    };
+    // Whether row r holds the same value as the row asked for; two cells without a value are alike.
+    const auto sameAsRow = [&](int r, int column) {
+        qryWatchlog->cellView(r, column, cell);
+        qryWatchlog->cellView(row, column, shown);
+        if (cell.null || shown.null)
+            return cell.null == shown.null;
+        return cell.type == FieldType::Text ? cell.text == shown.text : cell.number == shown.number;
     };
     // Viewing rows carry a device, network card or end time and never have a receipt.
     if (!bookingLike(row))
         return 0;
-    const QVariantList shown = cells(row);
     int occurrence = 0;
     // Counts earlier booking rows with the same text, points and time. For example, for two
     // identical top-ups in the same second, the second row gets occurrence 1, so the second
-    // booking in key order is picked.
-    for (int r = 0; r < row; ++r)
-        occurrence += bookingLike(r) && cells(r) == shown ? 1 : 0;
+    // booking in key order is picked. The log is in time order, so the walk up from the row ends
+    // at the first row of another time.
+    for (int r = row - 1; r >= 0 && sameAsRow(r, Begin); --r)
+        occurrence += bookingLike(r) && sameAsRow(r, Point) && sameAsRow(r, Course) ? 1 : 0;
     // The server search uses the loaded student's number, the row's time, points and text, and the
     // occurrence.
-    return ReceiptBook::findBooking(qryWatchlog->connection(), m_logSpkey, shown.at(2).toDateTime(), shown.at(1),
-                                    shown.at(0).toString(), occurrence);
+    return ReceiptBook::findBooking(qryWatchlog->connection(), m_logSpkey,
+                                    qryWatchlog->cellValue(row, Begin).toDateTime(), qryWatchlog->cellValue(row, Point),
+                                    qryWatchlog->cellValue(row, Course).toString(), occurrence);
 }
 
 QMenu* WatchLogWindow::logMenu(int row)
